The 8-bit YCbCr formatter benchmarks time whole macroblocks only: decoded blocks to the raster, and the raster to DCT input blocks. The output formatters also turn planar 4:2:2 lines into raster lines, and nothing here measures that path, so a slowdown in either the portable or the SSE2 version would go unnoticed. Please add a benchmark named BM_OutputFormatLines that covers one macroblock row of lines per iteration, for both versions, with and without the Rec.601 to Rec.709 conversion. A refused line must show up as a benchmark error, not as a fast time. Existing benchmark names must stay as they are.

The file registers two benchmarks, BM_OutputFormatBlocks and BM_InputFormatBlocks, and both go through FormatBlocks. CDCTOutputFormatter has a second way to the raster, FormatLines, which takes one luma, one Cb and one Cr line and writes packed pixel pairs. The portable and the SSE2 class for 8-bit YCbCr each override it, and the SSE2 override also does the colour conversion when convert601To709 is set. That is separate code from the block writers, so block timings say nothing about it.

I want a separate benchmark rather than another argument on BM_OutputFormatBlocks. An extra entry in its ArgNames would change the name of each existing output case, and anybody who compares saved results by name would lose the match. Sampling and divisor would also mean little for lines, because the line path takes 4:2:2 lines at full width. A separate BM_OutputFormatLines needs just two arguments, portable and family, and leaves the registered names alone.

The engine calls FormatLines with firstLine 0 and lineCount 1, so I time it in the same way: sixteen calls per iteration, each for one raster line. Sixteen lines are one macroblock row, which matches the unit that the file's header comment gives for the other benchmarks. The item count is lines here and not macroblocks, so the comment above the function has to say so. The format comes from Info(1, 1, family), which means sampling code 1, full resolution, and conversion switched on for family 8. I leave out the 4:2:0 line form, sampling code 256, because the portable class answers it with kFormatterBadSampling and there would be no pair to compare.

The source is one random line per component, used again for all sixteen calls. This keeps the input identical for both classes, since the generator has a fixed seed. The arrays are aligned to 16 bytes and carry kLineSpareBytes after the samples, as the formatter's own line buffers do. The luma array is therefore 720 + 80 = 800 bytes, and each chroma array is 360 + 80 = 440 bytes. I do not know whether the SSE2 code needs aligned sources or reads past the width, but with this layout the benchmark does not depend on the answer. Raster rows are 1440 bytes apart, a multiple of 16, and the raster holds the full 480 lines.

A benchmark that ignores the result has one real trap here: a formatter that refuses the call writes nothing and looks extremely fast. Missing line buffers, for example, would probably give kFormatterNoLineBuffers. So I format line 0 once before the timed loop and pass the result to FormatterRefused. If it is true, the function calls SkipWithError and returns, which the library allows as long as the loop is not entered. Checking inside the loop would add a branch to every timed call, and nothing in the formatter's state or the source changes between calls that should alter the answer.

Take the filter BM_OutputFormatLines as an example. With the present registrations it matches no benchmark. With the new one it selects four cases: portable:1/family:4, portable:1/family:8, portable:0/family:4 and portable:0/family:8. In one iteration of any of them, line 0 goes to raster offset 0 and line 15 to offset 15 x 1440 = 21600, and the iteration counts as 16 items. The names of the block cases, such as portable:1/sampling:8/divisor:1/family:8, still come from the same argument lists.

The header comment describes output as decoded blocks alone, so it has to mention planar lines too. A benchmark has no assertions on pixels, and I do not add any. What is worth checking by hand is that all four line cases run without the error message, and that listing the benchmarks shows the block cases under unchanged names.

@@ -1,5 +1,6 @@
 // 8-bit YCbCr formatters, portable vs SSE2: one macroblock row of a 720-pixel frame per
-// iteration (output: decoded blocks to the raster; input: raster to DCT input blocks).
+// iteration (output: decoded blocks to the raster, or planar lines to its 16 raster lines;
+// input: raster to DCT input blocks).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -17,6 +18,8 @@
 namespace {
 
 using formatterbench::Info;
+using formatterbench::kLines;
+using formatterbench::kWidth;
 
 // Output: args = portable (0/1), sampling code, divisor, colour family.
 void BM_OutputFormatBlocks(benchmark::State& state) {
@@ -29,6 +32,43 @@
     const FormatterInfo_t info = Info(sampling, divisor, family);
     f->Initialize(&info);
     formatterbench::RunOutputRow(state, *f, sampling, divisor, 2);
+}
+
+// Output lines: args = portable (0/1), colour family. Planar 8-bit 4:2:2 lines to the 16
+// raster lines of a macroblock row, one line a call as the engine does; items: lines.
+void BM_OutputFormatLines(benchmark::State& state) {
+    constexpr uint32_t kRowLines = 16;
+    constexpr size_t kRasterRowBytes = static_cast<size_t>(kWidth) * 2;
+    const uint32_t portable = static_cast<uint32_t>(state.range(0));
+    const uint32_t family = static_cast<uint32_t>(state.range(1));
+    FormatterOptions options(portable, 0);
+    std::unique_ptr<CDCTOutputFormatter> f(CreateOutputFormatter(&options, 1, 1, 0, family));
+    const FormatterInfo_t info = Info(1, 1, family);
+    f->Initialize(&info);
+    // One source line for every call, aligned and with spare bytes as the formatter's own.
+    alignas(16) uint8_t luma[kWidth + CDCTOutputFormatter::kLineSpareBytes];
+    alignas(16) uint8_t cb[kWidth / 2 + CDCTOutputFormatter::kLineSpareBytes];
+    alignas(16) uint8_t cr[sizeof cb];
+    std::mt19937 rng(1);
+    for (auto& s : luma) s = static_cast<uint8_t>(rng());
+    for (auto& s : cb) s = static_cast<uint8_t>(rng());
+    for (auto& s : cr) s = static_cast<uint8_t>(rng());
+    std::vector<uint8_t> raster(kRasterRowBytes * kLines);
+    auto formatLine = [&](uint32_t line) {
+        BlockPlacementRecord rec;
+        return f->FormatLines(luma, cb, cr, raster.data() + kRasterRowBytes * line, 0, 1, &rec);
+    };
+    // A refused line writes nothing: report it rather than time it.
+    if (FormatterRefused(formatLine(0))) {
+        state.SkipWithError("FormatLines refused the line");
+        return;
+    }
+    for (auto _ : state) {
+        for (uint32_t line = 0; line < kRowLines; ++line) formatLine(line);
+        benchmark::DoNotOptimize(raster.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kRowLines);
 }
 
 // Input: args = portable (0/1), sampling code.
@@ -52,6 +92,12 @@
     }
 }
 
+void OutputLineArgs(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"portable", "family"});
+    for (int portable : {1, 0})
+        for (int family : {4, 8}) b->Args({portable, family});  // 8: with Rec.601 -> Rec.709
+}
+
 void InputArgs(benchmark::internal::Benchmark* b) {
     b->ArgNames({"portable", "sampling"});
     for (int portable : {1, 0})
@@ -59,6 +105,7 @@
 }
 
 BENCHMARK(BM_OutputFormatBlocks)->Apply(OutputArgs);
+BENCHMARK(BM_OutputFormatLines)->Apply(OutputLineArgs);
 BENCHMARK(BM_InputFormatBlocks)->Apply(InputArgs);
 
 }  // namespace
